The spectrum trace loses sound when a single tick brings more than 4096 new samples, as happens at 192 kHz with 30 ticks a second or after a stalled tick. It measures just the last 4096 samples, so a short hit that came earlier in the same tick never raises the held bands, although they are meant to hold peaks. Such a tick should count all the new samples that the rolling window still holds, and an earlier peak should appear as far fallen as its age implies. Ticks of up to 4096 samples must read exactly as today.

SpectrumTrace::feed runs once per tick. When the tick has new samples and the window is long enough, it makes one analysePowers call, on the Spectrum::size samples that start at feed.windowLength - Spectrum::size. That is the newest frame of 4096 samples. Each band then takes the larger of its held level less the fall and the level measured in that frame. Nothing in this path asks how many samples the tick actually brought, beyond checking that feed.newSamples is above 0.

That is sound as long as a tick brings no more than one frame. Once it brings more, the oldest of the new samples lie in front of the analysed frame. The next tick does not pick them up either, because it again looks at the newest 4096 samples, which have moved further on. The trace is a peak hold, so a lost peak is an actual error in what it shows and not merely a coarser refresh.

The numbers are ordinary ones. At 192000 Hz and 30 ticks a second, a tick brings 6400 samples, and 2304 of them are never measured. At 44100 Hz the same tick brings 1470, and there is no gap. A late tick can open the gap at any rate, since the samples pile up while the editor is busy. The samples are still there, because UiFeed hands over a rolling window together with its length.

Take a window of 12288 samples at 192000 Hz, with newSamples at 6400, and a burst in samples 6000 to 6500 of that window. The analysed frame starts at 8192, so the burst is outside it. If a band holds -60 dB and the newest frame reads -70 dB there, the fall of 0.4 dB for a thirtieth of a second leaves the band at -60.4 dB. The burst leaves no mark at all, even though it belongs to this tick.

The remedy is to measure several frames in such a tick and keep the strongest result per band. Successive frames start half a frame apart, 2048 samples. The frame is windowed before the transform, so a sound near a frame's edge is strongly attenuated. With frames laid end to end, a hit on a seam would be weak in both neighbours. With half a frame of overlap, a hit near the edge of one frame lies near the middle of the next.

The same argument applies to the border between two ticks. If the oldest frame started exactly on the first new sample, a hit just there would sit on the tapered edge of that frame, and on the tapered end of the previous tick's last frame too. So the oldest frame starts half a frame before the first new sample, as far as the window reaches back. Measuring a few older samples again does no harm to a peak hold, and a normal tick already does so whenever it brings fewer than 4096 samples.

In the example, the first new sample is at 5888, so the oldest frame starts at 3840. The frames start at 8192, 6144, 4096 and 3840, the last step being shorter because it stops at that limit. The frame at 4096 has the burst at offsets 1904 to 2404, around its middle. If that frame reads -20 dB in the band and the others read less, the band now rises to about -20.26 dB instead of falling to -60.4 dB.

The odd 0.26 dB is deliberate. The hold falls at 12 dB per second, and a peak found in an older frame happened earlier than the end of the tick. The frame at 4096 ends 4096 samples before the newest one, about 21 ms at 192000 Hz, so its level has already fallen by 0.256 dB. Without this ageing, a peak found after a long stall would stand too high by the whole stall. With it, the result agrees with what shorter ticks would have left.

The held bands must fall once per tick, not once per frame, because feed.dt already covers the whole tick. I therefore subtract the fall from all bands first and let each frame only raise them. For a single frame this gives the same floats as the present expression: the band less fall, compared with a level from which an age of 0 is subtracted. The newest frame is always among those measured, and its level is never below -140 dB, so the ageing cannot push a band under the floor.

The ordinary case has to stay exact, so a tick of up to 4096 samples makes the oldest frame the same as the newest one. The frame count then works out to 1, and the call gets the same pointer as now. For larger ticks, newSamples can exceed the window's length, so I limit it to that length before looking for the first new sample. With a window of 8192 and 10000 new samples, the frames start at 4096, 2048 and 0. With a window of exactly 4096 there is still one frame, since the window holds no more.

The other way I considered is to look at everything in one longer transform. That would change the bin width, and with it the levels and the choice of bins for each band, so the trace would read differently depending on how many samples a tick brought. Averaging the frames' powers would keep the bins but dilute a short hit, which is the opposite of what a peak hold wants. The maximum over frames of unchanged size keeps one meaning for every reading.

With a loop over frames around it, the code that turns bin powers into a band's level would sit three levels deep inside feed. I move it as it stands into a small file-local function: the rounding of the edges, the exclusion of bin 0, the mean of powers and the 1e-14 limit are all the same. A second small function finds the oldest frame's start. Both can live in an anonymous namespace, so the class declaration needs nothing new.

The extra cost is one transform per added frame, so the 192000 Hz example does four where it did one. The count is bounded by the window's length, whatever the size of the stall, and nothing is allocated. The frames run one after the other, which the spectrum's shared work buffer requires. The comment at the top of the source describes only the newest frame, so it has to mention the older ones as well. The declaration of feed also speaks only of the newest 4096 samples; that still describes the ordinary tick, and could be widened separately.

A test should place a short burst among the new samples but before the last 4096, feed it with newSamples at 6400, and expect the band at its frequency to rise well above the floor. Feeding the same window with newSamples at 4096 should leave the burst unseen, which pins the unchanged case. A third check can put the burst at two different ages and compare the held levels with 12 dB per second. A window of exactly 4096 samples with a larger newSamples is worth a case too, since it must not read before the buffer.

@@ -2,6 +2,7 @@
  * Turns audio blocks into level spectra and keeps a falling band trace from them.
  * SpectrumTrace::feed passes the newest frame to analysePowers, which windows and transforms it in
  * the spectrum's work buffer; the bins are then averaged into held bands, which at() interpolates.
+ * A tick that brought more samples than one frame holds has older, overlapping frames analysed too.
  * Both analyses overwrite that buffer, so one Spectrum can't run two calls at once.
  */
 #include "client/hw/displays/HwSpectrum.h"
@@ -143,6 +144,58 @@
     }
 }
 
+namespace
+{
+    constexpr float fallDbPerSecond = 12.0f;
+
+    // Half a frame: what one frame holds at its tapered edge lies near the middle of the next.
+    constexpr int frameStep = Spectrum::size / 2;
+
+    /** Where the oldest frame that a tick has to analyse starts in the sample window; the
+        newest frame's start when that frame alone holds every new sample. */
+    int oldestFrameStart (const UiFeed& feed) noexcept
+    {
+        if (feed.newSamples <= Spectrum::size)
+            return feed.windowLength - Spectrum::size;
+
+        // A long stall can bring more samples than the window keeps.
+        const int firstNew = feed.windowLength - std::min (feed.newSamples, feed.windowLength);
+
+        // Starting on the first new sample would put it where the Hann window is 0, as it was at
+        // the end of the previous tick's last frame.
+        return std::max (0, firstNew - frameStep);
+    }
+
+    /** The level in dB of one band: the mean power of the bins it covers. */
+    float bandLevelDb (const double* binPowers, int band, double binHz) noexcept
+    {
+        const double fc = SpectrumTrace::bandCentre (band);
+        // Edges round outwards so that a narrow low band still gets bins: at 44100 Hz a bin is
+        // about 10.77 Hz, and band 0, centred near 21.2 Hz, takes bins 1 to 3.
+        const int hi = std::min (Spectrum::bins - 1, (int) std::ceil (fc * 1.0594631 / binHz));
+        int lo = (int) std::floor (fc * 0.9438743 / binHz);
+
+        // Keeps bin 0, the constant offset, out of the lowest bands.
+        if (lo < 2)
+            lo = 1;
+
+        double power = 0.0;
+
+        // At low sample rates a high band can start above the last bin; its power stays 0 and
+        // reads -140 dB.
+        if (hi >= lo)
+        {
+            for (int k = lo; k <= hi; ++k)
+                power += binPowers[k];
+
+            // The mean is of powers, not decibels: bins of 1 and 0.01 give 0.505, about -3 dB.
+            power /= (hi - lo < 1) ? 1.0 : (double) (hi - lo + 1);
+        }
+
+        return (float) (10.0 * std::log10 (std::max (power, 1e-14)));
+    }
+} // namespace
+
 double SpectrumTrace::bandCentre (int band) noexcept
 {
     return 20.0 * std::pow (1000.0, (band + 0.5) / numBands);
@@ -151,7 +204,7 @@
 void SpectrumTrace::feed (const UiFeed& feed) noexcept
 {
     sampleRate = feed.sampleRate > 0.0 ? feed.sampleRate : 44100.0;
-    const float fall = 12.0f * feed.dt;
+    const float fall = fallDbPerSecond * feed.dt;
 
     if (feed.newSamples > 0 && feed.outMid != nullptr && feed.windowLength >= Spectrum::size)
     {
@@ -160,39 +213,32 @@
         if (! primed)
             bandsDb.fill (Spectrum::floorDb);
 
-        spectrum.analysePowers (feed.outMid + (feed.windowLength - Spectrum::size), Spectrum::size, binPowers.data());
+        // One frame for a tick of up to 4096 samples. 6400 new ones, a 30 Hz tick at 192 kHz, take
+        // four frames when the window reaches back far enough.
+        const int newest = feed.windowLength - Spectrum::size;
+        const int oldest = oldestFrameStart (feed);
+        const int numFrames = 1 + (newest - oldest + frameStep - 1) / frameStep;
 
         const double binHz = sampleRate / Spectrum::size;
 
-        for (int j = 0; j < numBands; ++j)
+        // Rises at once and falls slowly: a held -20 dB with a fall of 0.4 and a new level of -30
+        // becomes -20.4. The fall covers the whole tick, so it is taken once, not per frame.
+        for (auto& b : bandsDb)
+            b -= fall;
+
+        for (int i = 0; i < numFrames; ++i)
         {
-            const double fc = bandCentre (j);
-            // Edges round outwards so that a narrow low band still gets bins: at 44100 Hz a bin is
-            // about 10.77 Hz, and band 0, centred near 21.2 Hz, takes bins 1 to 3.
-            const int hi = std::min (Spectrum::bins - 1, (int) std::ceil (fc * 1.0594631 / binHz));
-            int lo = (int) std::floor (fc * 0.9438743 / binHz);
-
-            // Keeps bin 0, the constant offset, out of the lowest bands.
-            if (lo < 2)
-                lo = 1;
-
-            double power = 0.0;
-
-            // At low sample rates a high band can start above the last bin; its power stays 0 and
-            // reads -140 dB.
-            if (hi >= lo)
+            const int start = std::max (oldest, newest - i * frameStep);
+            spectrum.analysePowers (feed.outMid + start, Spectrum::size, binPowers.data());
+
+            // A peak of an older frame has been falling since that frame ended.
+            const auto aged = (float) (fallDbPerSecond * (newest - start) / sampleRate);
+
+            for (int j = 0; j < numBands; ++j)
             {
-                for (int k = lo; k <= hi; ++k)
-                    power += binPowers[(size_t) k];
-
-                // The mean is of powers, not decibels: bins of 1 and 0.01 give 0.505, about -3 dB.
-                power /= (hi - lo < 1) ? 1.0 : (double) (hi - lo + 1);
+                const float level = bandLevelDb (binPowers.data(), j, binHz) - aged;
+                bandsDb[(size_t) j] = std::max (bandsDb[(size_t) j], level);
             }
-
-            const auto level = (float) (10.0 * std::log10 (std::max (power, 1e-14)));
-            // Rises at once and falls slowly: a held -20 dB with a fall of 0.4 and a new level of
-            // -30 becomes -20.4.
-            bandsDb[(size_t) j] = std::max (bandsDb[(size_t) j] - fall, level);
         }
 
         primed = true;
